With UTF-8 output on, the encoder follows only tidy escape sequences. If the door sends ESC while a sequence is half sent, or a line feed inside a screen clear, the clear still reaches the caller's terminal but the cursor home that should follow it does not. A block character or form feed inside a sequence goes out as a raw byte, which puts invalid UTF-8 on the line or loses the clear. Interrupted sequences should be followed as a terminal follows them, and stray bytes should reach the caller in their normal form. Well-formed sequences must pass unchanged.

`Encode` keeps a small state in `output_`: `Ground`, `Escape` after an ESC, and `Csi` after ESC and `[`. It needs this state for two reasons. Bytes of an escape sequence must not be turned into glyphs, and a completed `ESC [ 2 J` must be followed by `CURSOR_HOME`, because an ordinary terminal does not home the cursor on a clear. Both depend on the encoder agreeing with the caller's terminal about where a sequence begins and ends.

They disagree as soon as a sequence is interrupted. In `Escape`, any byte other than `[` returns the state to `Ground`, and that includes a second ESC. In `Csi`, any byte outside the final range 0x40 to 0x7E is sent raw and added to `csi_`, whether or not it can be a parameter. ESC, controls and the high half of code page 437 all end up in the parameter string.

Take the door output `ESC [ 3 ESC [ 2 J`. At present the second ESC joins `csi_`, and the second `[` is 0x5B, so `IsCsiFinal` accepts it as the end of the sequence. The `2` and `J` are then encoded in `Ground` as ordinary characters. The bytes themselves go out unharmed, so the terminal sees the new sequence and clears the screen, but `CURSOR_HOME` is never sent. `ESC ESC [ 2 J` fails in the same way, because the second ESC drops the state to `Ground` before the `[` arrives.

The simplest correct rule is that ESC begins a sequence from any state, which is how terminals commonly treat it. I test for it before the switch on `output_`, set `Escape`, clear `csi_` and pass the byte on. With that, both examples reach `J` with `csi_` equal to `2`, and the cursor home follows. The `case ESC` in the `Ground` handling then has no work left, so it goes.

BEL, BS, LF and CR need a different rule. A terminal normally obeys them in the middle of a sequence and carries on reading it. With `ESC [ LF 2 J`, the present code compares a line feed plus `2` against `2`, finds no match and omits the home. Passing these four through before the switch, without touching `output_` or `csi_`, fixes that, and their own output is the same single byte in every state. A small `IsPlainControl` predicate replaces the four case labels.

That leaves the bytes no sequence can hold: the other controls, 0x7F and everything from 0x80 up. Take `ESC [ 3` followed by 0xDB, the full block. Today 0xDB goes to the caller raw, which is not valid UTF-8, and the state stays `Csi`, so further block characters also go out raw until a byte from 0x40 to 0x7E happens to come along. A form feed there goes out as 0x0C, although elsewhere it becomes `CLEAR_AND_HOME`.

For such a byte I break the sequence off, return to `Ground` and let the byte fall into the same switch that handles it outside a sequence. The encoder's own state is not enough, though, because the caller's terminal is still inside the half-sent sequence, and terminals probably differ in what they do with a non-ASCII character there. CAN, 0x18, is the standard control for abandoning a sequence, so I send it first. The full block example then gives 1B 5B 33 18 E2 96 88, and the form feed gives CAN followed by the clear and home. The CAN is one additional byte that a caller can notice, and it appears only after a broken sequence.

I considered holding a sequence back until its final byte arrives and sending it only if it is well formed. That would avoid the CAN, but it would delay bytes that today go out at once, and `Encode` appends output for one byte at a time, so an unfinished sequence would need flushing from somewhere. Tracking the state more exactly keeps the immediate output and needs nothing beyond `output_` and `csi_`, so the class declaration stays as it is.

The well-formed paths have to stay byte for byte the same. In `Escape`, the test `IsCsiInner(pc) || IsCsiFinal(pc)` accepts 0x20 to 0x7E. `[` still leads to `Csi` and any other printable byte still leads to `Ground`, so something like `ESC ( B` comes out unchanged, with the `B` encoded as plain ASCII. In `Csi`, bytes from 0x20 to 0x3F are collected and a final byte ends the sequence. The comparison with `2` is untouched, so `ESC [ 2 J` gains its home and a colour change such as `ESC [ 3 1 m` gains nothing. While the codec is off, bytes return before any of this, which matters because the line turns it off for binary transfers.

One consequence deserves a mention: a NUL or a CAN from the door inside a sequence also counts as a break. It is then shown as the glyph it would be outside one, after the CAN that I add. That matches the existing rule that bytes other than the obeyed controls are glyphs on the PC's screen. I expect doors to send this rarely if at all.

Tests should pin the exact output for `ESC [ 3 ESC [ 2 J`, `ESC ESC [ 2 J` and `ESC [ LF 2 J`, each ending in `ESC [ H`. They should also cover 0xDB and a form feed directly after ESC as well as inside a control sequence, and check that text after the break is encoded normally. A plain clear and a colour sequence belong beside them, to show that ordinary output has not moved.

@@ -11,12 +11,24 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t FF = 0x0C;
 constexpr uint8_t CR = 0x0D;
+constexpr uint8_t CAN = 0x18;
 constexpr uint8_t ESC = 0x1B;
 constexpr const char* CURSOR_HOME = "\x1b[H";
 constexpr const char* CLEAR_AND_HOME = "\x1b[2J\x1b[H";
 
 bool IsCsiFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The parameter and intermediate bytes, which come before the final byte.
+bool IsCsiInner(uint8_t b) {
+    return b >= 0x20 && b <= 0x3F;
+}
+
+// The controls the PC's screen obeys, apart from ESC and the form feed. A
+// terminal obeys them inside an escape sequence too, and reads on in it.
+bool IsPlainControl(uint8_t b) {
+    return b == BEL || b == BS || b == LF || b == CR;
 }
 
 // The number of bytes that follow a UTF-8 lead byte; -1 for no lead byte.
@@ -43,33 +55,48 @@
         toCaller += static_cast<char>(pc);
         return;
     }
-    switch (output_) {
-    case Output::Escape:
-        output_ = pc == '[' ? Output::Csi : Output::Ground;
+    // ESC begins a sequence wherever it comes, even inside one half sent.
+    if (pc == ESC) {
+        output_ = Output::Escape;
         csi_.clear();
         toCaller += static_cast<char>(pc);
         return;
+    }
+    if (IsPlainControl(pc)) {
+        toCaller += static_cast<char>(pc);
+        return;
+    }
+    switch (output_) {
+    case Output::Escape:
+        if (IsCsiInner(pc) || IsCsiFinal(pc)) {
+            output_ = pc == '[' ? Output::Csi : Output::Ground;
+            toCaller += static_cast<char>(pc);
+            return;
+        }
+        break;
     case Output::Csi:
-        toCaller += static_cast<char>(pc);
+        if (IsCsiInner(pc)) {
+            csi_ += static_cast<char>(pc);
+            toCaller += static_cast<char>(pc);
+            return;
+        }
         if (IsCsiFinal(pc)) {
             output_ = Output::Ground;
+            toCaller += static_cast<char>(pc);
             if (pc == 'J' && csi_ == "2") toCaller += CURSOR_HOME;
-        } else {
-            csi_ += static_cast<char>(pc);
+            return;
         }
-        return;
+        break;
     case Output::Ground: break;
     }
+    // A byte no sequence can hold breaks it off: CAN tells the caller's
+    // terminal so, and the byte goes as it would outside a sequence.
+    if (output_ != Output::Ground) {
+        output_ = Output::Ground;
+        toCaller += static_cast<char>(CAN);
+    }
+    // Of the bytes left, all but the form feed are glyphs on the PC's screen.
     switch (pc) {
-    case ESC:
-        output_ = Output::Escape;
-        toCaller += static_cast<char>(pc);
-        break;
-    // The controls the PC's screen obeys; every other byte is a glyph there.
-    case BEL:
-    case BS:
-    case LF:
-    case CR: toCaller += static_cast<char>(pc); break;
     // A form feed clears the screen as ANSI-BBS does, cursor home included.
     case FF: toCaller += CLEAR_AND_HOME; break;
     default: base::AppendUtf8(toCaller, base::Cp437ToUnicode(pc)); break;
